Microphone capture assumes that every block from the audio system ends on a frame border, but the platform interface does not promise this. When a multi-channel block ends inside a frame, that frame is mixed from too few samples, and the next block is read with its channels out of place. The speech service then hears samples that are too quiet, wrongly paired or surplus. Audio must come out the same however the audio system cuts it into blocks. A frame still incomplete when capture ends should give no sample. Single-channel input and blocks of whole frames must sound as they do today.

`BlockHandler::operator()` treats each block as complete in itself. It passes the block to `pcm::mix_to_mono` with `channels_`, pushes the result into `resampler_` and sends any chunk that comes out. The resampler carries its history from one call to the next, but the mixing step before it carries nothing. A block that ends in the middle of a frame therefore loses the connection to the block that holds the rest of that frame.

The platform interface describes a block as interleaved samples with `channels` per frame, and it does not say that a block holds a whole number of frames. `mix_to_mono` has a defined answer for a short last frame: it still yields one sample, divided by the full channel count. That is reasonable for a finished buffer, but wrong for a stream, where the missing samples arrive in the next callback. The next call then starts counting frames at the leftover samples, so the left and right samples it averages belong to different moments.

A stereo example shows the damage. Suppose the device delivers 0.2, 0.4, 0.6 and then 0.8, 1.0, 0.0. The real frames are (0.2, 0.4), (0.6, 0.8) and (1.0, 0.0), which should mix to 0.3, 0.7 and 0.5. Today the first block gives 0.3 and 0.3, because 0.6 alone is divided by two. The second block gives 0.9 and 0.0, because it pairs 0.8 with 1.0 and leaves 0.0 alone. The resampler receives four samples instead of three, and only the first of them is right. The surplus sample also stretches the audio slightly in time.

The remedy is to remember the samples of an unfinished frame and complete it from the next block. I want this state beside the resampler, because the handler already lives as long as the stream and already holds state between callbacks. A small `FrameMixer` in the anonymous namespace can own both the channel count and the open frame, and the handler then holds it in place of `channels_`. Changing `mix_to_mono` itself would be the wrong place: it is a stateless function with a documented rule for short frames, and other code may rely on that rule.

The simplest form would append every block to a buffer, mix the whole frames and erase them from the front. That copies all the audio once more on the audio system's thread, even when nothing is split. I prefer to complete the open frame from the head of the block, mix the whole frames directly from the block's span, and keep only the tail. With aligned blocks the open frame stays empty, so the result of the single `mix_to_mono` call is returned as it is. None of this waits or takes a lock, so the rule stated above `BlockHandler` still holds.

With the stereo example, the first block now mixes (0.2, 0.4) to 0.3 and keeps 0.6. The second block supplies 0.8, which completes the frame and gives 0.7, and then its whole frame (1.0, 0.0) gives 0.5. The resampler receives 0.3, 0.7 and 0.5, exactly as if the six samples had arrived together. The order matters here: the completed frame has to come before the frames that follow it in the same block.

A block can also be too short to finish the open frame. Take four channels and blocks of one, two and one samples, all 0.4. Today they mix to 0.1, 0.2 and 0.1, three samples for one frame. The new code takes only as many samples as the frame still needs or the block can give, returns an empty vector while the frame remains open, and yields a single 0.4 on the third block. Pushing an empty vector into the resampler should be harmless, since an empty block already leads there today.

Two boundaries need care. With one channel no frame can be split, so the block goes straight to `mix_to_mono`. The same branch takes a channel count of zero, which keeps the new remainder calculation from dividing by zero and leaves that case to `mix_to_mono`, as now. The other boundary is the end of capture: an open frame that never receives its remaining samples goes away with the handler. Today it would give one sample that is too quiet, and losing that sample is better than inventing it.

A test should feed the same stereo samples once as a single block and once cut at odd positions, and require the concatenated chunks to be equal. Chunk borders may differ between the two runs, so they should not be compared. A further case should spread one frame of several channels over more than two blocks. Callers of `start_mic_stream` need no change, because its signature and its errors stay as they are.

@@ -1,13 +1,52 @@
 #include "voice/mic_stream.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/log.h"
 
 namespace voice {
 
 namespace {
+
+// Mixes the blocks of one stream to mono, frame by frame. A block may end inside a frame: the
+// samples of that open frame are kept until the next blocks complete it, so that no frame is
+// mixed short and the channels of what follows keep their places. A frame still open when the
+// stream ends gives no sample.
+class FrameMixer {
+ public:
+  explicit FrameMixer(std::uint16_t channels) : channels_(channels) {}
+
+  // One sample for each frame that `block` completes or holds whole, in time order.
+  std::vector<float> push(std::span<const float> block) {
+    // Only a frame of several samples can be split.
+    if (channels_ < 2) return pcm::mix_to_mono(block, channels_);
+    std::vector<float> mono;
+    if (!open_.empty()) {
+      auto head = block.first(std::min<std::size_t>(channels_ - open_.size(), block.size()));
+      open_.insert(open_.end(), head.begin(), head.end());
+      if (open_.size() < channels_) return mono;
+      block = block.subspan(head.size());
+      mono = pcm::mix_to_mono(open_, channels_);
+    }
+    auto whole = block.first(block.size() - block.size() % channels_);
+    auto tail = block.subspan(whole.size());
+    open_.assign(tail.begin(), tail.end());
+    auto rest = pcm::mix_to_mono(whole, channels_);
+    if (mono.empty()) return rest;
+    mono.insert(mono.end(), rest.begin(), rest.end());
+    return mono;
+  }
+
+ private:
+  std::uint16_t channels_;
+  // The samples of the frame the last block left open; always fewer than `channels_`.
+  std::vector<float> open_;
+};
 
 // Runs on the audio system's thread: never waits (the channel is unbounded and lock-brief).
 class BlockHandler {
@@ -16,12 +55,12 @@
                std::uint16_t channels, rt::Sender<pcm::Chunk> sender)
       : running_(std::move(running)),
         resampler_(rate),
-        channels_(channels),
+        mixer_(channels),
         sender_(std::move(sender)) {}
 
   void operator()(std::span<const float> block) {
     if (!running_->load()) return;
-    auto mono = pcm::mix_to_mono(block, channels_);
+    auto mono = mixer_.push(block);
     auto chunk = resampler_.push(mono);
     if (!chunk.empty()) (void)sender_.send(std::move(chunk));
   }
@@ -29,7 +68,7 @@
  private:
   std::shared_ptr<const std::atomic<bool>> running_;
   pcm::Resampler resampler_;
-  std::uint16_t channels_;
+  FrameMixer mixer_;
   rt::Sender<pcm::Chunk> sender_;
 };
 
